Make the running-call scenes robust and widen what they check about a logout. Today a scene that gives up while its call is still running leaves a joinable thread behind, so the whole test program terminates instead of one test failing. One of the scenes also has no time limit on its call. In addition, a logout is only checked against a blocking joint move, although it should also end a call that is in the middle of sending several motions. A failed scene should fail alone, each running call should be under a watchdog, and a logout should be checked against those calls too, with 10004 and nothing sent afterwards.

Each of these scenes runs a flat-function call on a `std::thread`, waits until the fake controller holds the call at a chosen step, makes a stop, an end or a logout, and then joins. The wait for the held step is an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the failure these scenes are most likely to meet, a call that never reaches its step, is also the one they report worst. The assertion text may still be printed, but the process dies and no later test in the same program runs. The scene with the waiting callback has a second assertion of this kind, on `watched.use_count()`, with the same consequence.

The joint move that is stopped from another thread has a further weakness: it starts its thread without a `support::Watchdog`, while the other scenes create one with 60 seconds. If the wait of that move never ended, `running.join()` would block without any limit set by the scene.

I put these parts into one class, `CallOnThread`, which owns the watchdog, the result and the thread. It starts the call on the scene's handle, offers `held()` for the wait and `result()` for the join, and cleans up in its destructor. Five scenes use the same sequence, so correcting it in each place separately would leave five chances to forget it again.

A destructor that only joins would not be enough. If the scene gives up before its stop or logout, nothing is left that would end the call, and a joint move reported as running for ever would keep the join waiting until the watchdog fires. The destructor therefore calls `rs_destory_context` first, because the end of a context is documented to end its running calls, and joins afterwards. Detaching the thread is no alternative: the call would go on using a scene that is being destroyed.

Ending the context there affects the fixture, whose own destructor expects `rs_destory_context` to return 0 unless `ended` is set. I set `scene_.ended` before ending the context, so the cleanup does not add a second, misleading failure. If the scene has already ended the context itself, the extra call only gets an unknown handle and returns 1002, which the destructor ignores.

Member order matters in this class. The thread starts in the initialiser list and writes `result_`, so `thread_` must be declared last, after the result and the watchdog. On the way out, the destructor body joins before any member is destroyed, so the watchdog still covers the join. The class is not copyable, since its thread captures `this`.

Take a scene whose call never reaches its step. Under the present lines, `waitUntil` gives up after `kBound`, which is 10 seconds, the test returns, and `std::terminate` ends the process. Under the new lines, `held()` returns false after the same 10 seconds and the assertion fails in the same way. The destructor then ends the context and joins the thread, and the next test starts.

On the successful path nothing changes in what is checked. `result()` joins and returns the same value that `result.load()` gives now, so the stop scene still expects 10021 and the scenes that end a context still expect 10004. The watchdog texts and the 60 seconds also stay, except that the logout text now speaks of a running call, because it covers more than a move.

The second gap is in the logout scene. It holds a joint move at its third `kExecId` query, where the motion has already been commanded and the call only polls. It says nothing about a call that still has motion commands to send, and that is where a logout could go wrong differently, with another command sent or with an error that is swallowed halfway through a list.

The scene for the end of a context already runs such calls: it takes the first two entries of `severalMotions()` and adds the endless joint move. I give those two groups functions of their own, `callsAmidTheirMotions()` and `endlessJointMove()`, so that both scenes draw on the same definitions. The third entry, the offline track's start-up, stays out of the logout check as it stays out of the end check now. It is held while it waits for its buffer, and which code it returns when its link closes still has to be checked.

The logout scene becomes `expectEndedByLogout`, which takes any of these calls. `ALogoutEndsABlockingMove` keeps its name and its expectations by passing the endless joint move, and a new test passes the two calls of several motions. I prefer this to renaming the existing test, because a test name may be used in a filter.

The expected 10004 follows from the documented contract: a remote function gives that code when there is no link or no login. It does not depend on whether the held answer still gets through. If the third command of a servo list is held and the logout comes, either that command fails for lack of a link, or it succeeds and the fourth fails for lack of a login. Both ways the result is 10004 and the controller has received three commands, which `lastRequestWas` checks together with the fact that the last request was that command. At present no scene would notice a fourth one after a logout.

The hold is released once `hasLogined()` is false, as now, so the new cases do not depend on thread scheduling either. Each case builds its own scene and carries the call's name in a `SCOPED_TRACE`, so a failure says which call it concerns. The fixture still expects to end the context itself with 0 after a logout, which also confirms that a logout leaves the context in place. The only new include is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "legacy/capi/reaper.h"
@@ -34,6 +35,50 @@
 
 using Scene = RunningCallScene;
 
+/// A flat-function call on the context of a scene, running on a thread of its own under a
+/// watchdog. A test that gives up before it took the result ends the context, and with it the
+/// call: the thread is joined whatever happened, so only that test fails.
+class CallOnThread
+{
+public:
+    /// `what` names the call for the watchdog.
+    CallOnThread(const char *what, Scene &scene, std::function<int(std::int16_t)> call)
+        : scene_(scene), watchdog_(what, std::chrono::seconds(60)),
+          thread_([this, run = std::move(call)] { result_ = run(scene_.handle); })
+    {
+    }
+    ~CallOnThread()
+    {
+        if (!thread_.joinable())
+            return;
+        scene_.ended = true;
+        rs_destory_context(scene_.handle); // 1002 when the test ended it already
+        thread_.join();
+    }
+    CallOnThread(const CallOnThread &) = delete;
+    CallOnThread &operator=(const CallOnThread &) = delete;
+
+    /// Waits until the controller holds the call at its step; false when it never came there.
+    bool held() const
+    {
+        return support::waitUntil([this] { return scene_.reached.load(); }, kBound);
+    }
+
+    /// Waits until the call has returned; its result.
+    int result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_.load();
+    }
+
+private:
+    Scene &scene_;
+    std::atomic<int> result_{-2};
+    const support::Watchdog watchdog_;
+    std::thread thread_; // the last member: it uses the others
+};
+
 /// Whether call number `at` of `method` was the last request the controller received.
 bool lastRequestWas(const fake::RpcService &rpc, const std::string &method, std::size_t at)
 {
@@ -41,7 +86,8 @@
     return !methods.empty() && methods.back() == method && countOf(rpc, method) == at;
 }
 
-/// The calls of several motions, each held at one step until a stop or an end was made.
+/// A call, mostly one of several motions, held at one step until a stop, an end or a logout was
+/// made.
 struct SeveralMotions
 {
     const char *name;
@@ -89,14 +135,10 @@
             s.hold(
                 call.motion, call.held, [&impl] { return impl.stops_made > 0; },
                 [&s, &call] { return call.heldAnswer(s); }, [&s, &call] { return call.otherAnswer(s); });
-            std::atomic<int> result{-2};
-            const support::Watchdog watchdog("a call of several motions after a stop",
-                                             std::chrono::seconds(60));
-            std::thread running([&] { result = call.run(s.handle); });
-            ASSERT_TRUE(support::waitUntil([&] { return s.reached.load(); }, kBound));
+            CallOnThread running("a call of several motions after a stop", s, call.run);
+            ASSERT_TRUE(running.held());
             EXPECT_EQ(stop.stop(s.handle), 0);
-            running.join();
-            EXPECT_EQ(result.load(), 10021);
+            EXPECT_EQ(running.result(), 10021);
             // The held step was the call's last motion command; the stop came after it.
             const auto methods = methodsOf(s.rpc());
             const std::string sent = call.motion == kPathBufferValid ? kMovePathBuffer : call.motion;
@@ -131,13 +173,29 @@
     rs_JointVelcAccParam slow{};
     std::fill(std::begin(slow.values), std::end(slow.values), 5.0); // a move of many seconds
     ASSERT_EQ(rs_set_global_joint_maxvelc(s.handle, &slow), 0);
-    std::atomic<int> result{-2};
-    std::thread running([&] { result = rs_move_joint(s.handle, kJoints, true); });
-    ASSERT_TRUE(support::waitUntil([&] { return s.reached.load(); }, kBound));
+    CallOnThread running("a blocking joint move after a stop", s,
+                         [](std::int16_t h) { return rs_move_joint(h, kJoints, true); });
+    ASSERT_TRUE(running.held());
     EXPECT_EQ(rs_move_stop(s.handle), 0);
-    running.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(running.result(), 0);
     expectArmStill(s.controller);
+}
+
+/// Of the calls of several motions, those held in the middle of their motion commands (the
+/// offline track's start-up is held before its first one).
+std::vector<SeveralMotions> callsAmidTheirMotions()
+{
+    auto calls = severalMotions();
+    calls.resize(2);
+    return calls;
+}
+
+/// A blocking joint move, held in its wait, that the controller reports running for ever.
+SeveralMotions endlessJointMove()
+{
+    const std::function<RpcReply(Scene &)> stillRunning = [](Scene &) { return RpcReply::withResult(7); };
+    return {"a blocking joint move whose motion never ends", kExecId, 3,
+            [](std::int16_t h) { return rs_move_joint(h, kJoints, true); }, stillRunning, stillRunning};
 }
 
 /// The ways a context ends while one of its calls runs.
@@ -164,14 +222,9 @@
 
 TEST(CapiRunningCalls, TheEndOfAContextEndsItsRunningCalls)
 {
-    // The calls, held at one step until the end was made; the wait of a joint move that the
-    // controller reports running for ever.
-    auto calls = severalMotions();
-    calls.resize(2);
-    calls.push_back({"a blocking joint move whose motion never ends", kExecId, 3,
-                     [](std::int16_t h) { return rs_move_joint(h, kJoints, true); },
-                     [](Scene &) { return RpcReply::withResult(7); },
-                     [](Scene &) { return RpcReply::withResult(7); }});
+    // The calls, held at one step until the end was made.
+    auto calls = callsAmidTheirMotions();
+    calls.push_back(endlessJointMove());
     EndingCallback callback;
     const Ender enders[] = {
         {"rs_destory_context on another thread",
@@ -201,13 +254,10 @@
                 [&s, &call] { return call.heldAnswer(s); }, [&s, &call] { return call.otherAnswer(s); });
             std::weak_ptr<kest::legacy::capi::Context> watched = s.context;
             s.context.reset();
-            std::atomic<int> result{-2};
-            const support::Watchdog watchdog("a call after the end of its context", std::chrono::seconds(60));
-            std::thread running([&] { result = call.run(s.handle); });
-            ASSERT_TRUE(support::waitUntil([&] { return s.reached.load(); }, kBound));
+            CallOnThread running("a call after the end of its context", s, call.run);
+            ASSERT_TRUE(running.held());
             ender.end(s);
-            running.join();
-            EXPECT_EQ(result.load(), 10004);
+            EXPECT_EQ(running.result(), 10004);
             bool status = false;
             EXPECT_EQ(rs_get_socket_status(s.handle, &status), 1002);
             // Nothing was sent after the held step; the teardown completes.
@@ -246,39 +296,50 @@
               0);
     const std::weak_ptr<kest::legacy::capi::Context> watched = s.context;
     s.context.reset();
-    std::atomic<int> result{-2};
-    const support::Watchdog watchdog("the end of a context whose callback waits behind a track",
-                                     std::chrono::seconds(60));
-    std::thread running([&] { result = rs_move_track(s.handle, RS_TRACK_LINE, true); });
+    CallOnThread running("the end of a context whose callback waits behind a track", s,
+                         [](std::int16_t h) { return rs_move_track(h, RS_TRACK_LINE, true); });
     // The track waits for its first line's end; then the callback's call holds the context (with
     // the table and the track) on its way to the list.
     ASSERT_TRUE(support::waitUntil([&] { return countOf(s.rpc(), kExecId) >= 3; }, kBound));
     box.now = true;
     ASSERT_TRUE(support::waitUntil([&] { return watched.use_count() >= 3; }, kBound));
     EXPECT_EQ(rs_destory_context(s.handle), 0);
-    running.join();
-    EXPECT_EQ(result.load(), 10004);
+    EXPECT_EQ(running.result(), 10004);
     EXPECT_EQ(box.result.load(), 0);
     EXPECT_EQ(countOf(s.rpc(), kMoveLine), 1u);
+}
+
+/// Logs the context out on the test's thread while `call` is held at its step: the call ends with
+/// 10004 and nothing is sent after that step. The context itself stays (the scene ends it).
+void expectEndedByLogout(const SeveralMotions &call)
+{
+    SCOPED_TRACE(call.name);
+    Scene s;
+    auto &impl = s.impl();
+    s.hold(
+        call.motion, call.held, [&impl] { return !impl.rpc->hasLogined(); },
+        [&s, &call] { return call.heldAnswer(s); }, [&s, &call] { return call.otherAnswer(s); });
+    CallOnThread running("a running call after a logout", s, call.run);
+    ASSERT_TRUE(running.held());
+    EXPECT_EQ(rs_logout(s.handle), 0);
+    EXPECT_EQ(running.result(), 10004);
+    EXPECT_TRUE(lastRequestWas(s.rpc(), call.motion, call.held))
+        << testing::PrintToString(methodsOf(s.rpc()));
 }
 
 // A logout from another thread ends a blocking move at once with 10004, the arm still moving:
 // nothing can watch it once the link is closed.
 TEST(CapiRunningCalls, ALogoutEndsABlockingMove)
 {
-    Scene s;
-    auto &impl = s.impl();
-    s.hold(
-        kExecId, 3, [&impl] { return !impl.rpc->hasLogined(); }, [] { return RpcReply::withResult(7); },
-        [] { return RpcReply::withResult(7); });
-    std::atomic<int> result{-2};
-    const support::Watchdog watchdog("a blocking move after a logout", std::chrono::seconds(60));
-    std::thread running([&] { result = rs_move_joint(s.handle, kJoints, true); });
-    ASSERT_TRUE(support::waitUntil([&] { return s.reached.load(); }, kBound));
-    EXPECT_EQ(rs_logout(s.handle), 0);
-    running.join();
-    EXPECT_EQ(result.load(), 10004);
-    EXPECT_TRUE(lastRequestWas(s.rpc(), kExecId, 3)) << testing::PrintToString(methodsOf(s.rpc()));
+    expectEndedByLogout(endlessJointMove());
+}
+
+// A logout in the middle of a call of several motions: the motions left are not sent, and the
+// call does not report success for those that were.
+TEST(CapiRunningCalls, ALogoutEndsACallOfSeveralMotions)
+{
+    for (const auto &call : callsAmidTheirMotions())
+        expectEndedByLogout(call);
 }
 
 } // namespace capi_running_calls_test
